The guide board tests try a board at another address only while it takes calls, and never combine the two reasons for withholding a call. Cover those combinations, and check that no route produces a guide board frame for two boards or before a third call.

The table of routes changes one thing at a time from the defaults. The route at "001A" takes calls, and the two routes that expect no frame, one with calls switched off and one with a message standing, both use "0004". GuideRoute::takesCalls() needs showCalls to be true and showingMessage to be false, so address and flags should be independent. The present rows do not establish that. An implementation that honoured the flags only for "0004", or that let one flag cancel the other, would still satisfy them.

The second gap is in what each route is tried with. The checks at the end of the loop expect five jobs when the route has a guideBoard and four when it does not, so the third line is there and the guide board is being asked for. DisplayBoards also takes a count, and a count of 2 means boards 2 and 3 alone. Before a third call, the oldest line is empty as well. In both situations the guide board should get no frame, even when its route takes calls.

I extend the existing table instead of writing a separate test, because the lines, the route and the description in c.what are already at hand there. Three more rows cover both flags against the call at "0004", and each flag alone at "001A". For the other two situations, each route goes through one more sink: first with the full state and a count of 2, then with a copy of the state whose third line is cleared and a count of 3. Clearing a copy leaves the shared state intact for the next row.

For the route at "001A" that takes calls, the present checks expect five jobs, the last one for "001A". With the new checks, the same route must also give four jobs for a count of 2 and four for the cleared third line, eight in that sink. For "001A" with a message standing, which has no row today, the main check expects four jobs and the extra sink again eight. Asserting the total before indexing catches a stray frame from either call. Checking both groups of four for text, address and pause then confirms that boards 2 and 3 still get "013 4" and "002 3". This only pins down behaviour that the declarations already promise, so nothing outside the test should need to change.

@@ -142,6 +142,9 @@
         {"a guide board elsewhere", GuideRoute{"001A", true, false, {}}, "001A"},
         {"calls not shown between messages", GuideRoute{"0004", false, false, {}}, nullptr},
         {"a message stands", GuideRoute{"0004", true, true, {}}, nullptr},
+        {"a message stands and calls are not shown", GuideRoute{"0004", false, true, {}}, nullptr},
+        {"calls not shown on a guide board elsewhere", GuideRoute{"001A", false, false, {}}, nullptr},
+        {"a message stands on a guide board elsewhere", GuideRoute{"001A", true, true, {}}, nullptr},
     };
     for (const auto& c : cases) {
         RecordingLinkSink link;
@@ -158,5 +161,20 @@
         } else {
             EXPECT_EQ(link.jobs.size(), 4u) << c.what;
         }
+
+        // Two boards only, or no third call yet: no frame for the guide board, whatever its route.
+        QueueState early = state;
+        early.boardLines[2].clear();
+        RecordingLinkSink without;
+        Displays::DisplayBoards(state, 2, table, without, c.route);
+        Displays::DisplayBoards(early, 3, table, without, c.route);
+        ASSERT_EQ(without.jobs.size(), 8u) << c.what;
+        for (size_t first : {0u, 4u}) {
+            SCOPED_TRACE(c.what);
+            expectBoard(without.jobs[first], "0002", "013 4");
+            expectPause(without.jobs[first + 1]);
+            expectBoard(without.jobs[first + 2], "0003", "002 3");
+            expectPause(without.jobs[first + 3]);
+        }
     }
 }
